Once a bound lookup combo box holds a choice, the user has no way to take it back and leave the field empty. While the row is being edited, pressing Delete in such a combo box should empty it and its field, so that a mistaken choice can be undone.

In bindLookup() the only route from the combo box to the row is the activated signal, which calls write(stored). That signal fires only when the user picks an item, so the user can replace one key with another but cannot go back to no value. This affects real fields: the booking editor binds fizmod this way, and the place editor binds tipus and terulet. A wrong choice in an optional field therefore stays until another item replaces it.

An extra blank item in the list would also work, but it would shift every item index and put an entry into the list that its dataset does not have. eventFilter() already handles one key press for masked edits and already finds a binding by its widget, so handling Delete there is the smaller step. I use matches(QKeySequence::Delete), so that the platform's usual binding applies and combinations such as Ctrl+Delete are not taken by accident.

The handler sets the current index to -1, calls write() and then show(). write() should turn index -1 into null; I still have to check that. Calling show() afterwards makes the combo box follow the row again if the table refuses the value. Outside editing nothing could be stored, so the key press passes through and the combo box keeps its item. setCurrentIndex() does not emit activated, so any code that listens to that signal on a bound combo box is not told about the clearing; this also has to be checked.

Take a row in edit whose fizmod selects the item at index 2. At present, Delete goes through eventFilter() without any effect, and index 2 stays selected. With the change, the index becomes -1 and the field is written as empty. If the same row is only being browsed, Delete leaves index 2 selected in both cases. A test should pin down both situations, and also that picking an item after clearing stores its key again.

@@ -133,6 +133,7 @@
     add(combo, field, b);
     const Binding stored = m_bindings.last();
     // activated fires only when the user chooses an item, so this needs no check of m_showing.
+    // Emptying the combo box with Delete does not fire it; eventFilter() writes that itself.
     connect(combo, &QComboBox::activated, this, [this, stored] { write(stored); });
     // Refilling loses the selection, so the row's value is shown again afterwards.
     connect(list, &Dataset::rowsReset, this, [this, stored] {
@@ -329,6 +330,23 @@
             return true;
         }
     }
+    // Delete empties a lookup, as no item of its list stands for "no value". Outside editing
+    // nothing could be written, so the key is left alone there.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+        if (auto *combo = qobject_cast<QComboBox *>(watched); combo && m_table->isEditing()) {
+            for (const Binding &b : std::as_const(m_bindings)) {
+                if (b.widget == watched) {
+                    combo->setCurrentIndex(-1);
+                    write(b);
+                    // The row decides what is shown: its old value again if the empty one was
+                    // not taken.
+                    show(b);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     if (leavesControl(event) && !m_showing) {
         for (const Binding &b : std::as_const(m_bindings)) {
             if (b.widget == watched) {
